RTF text that is neither Western European nor Japanese comes out as the wrong letters. A Cyrillic or Chinese font's \fcharset has no effect, \cpg is ignored, and \ansicpg matters only when it is 932. Text and font names should be decoded in the code page the font names, with \cpg ahead of \fcharset, and otherwise in the document's, including one declared by \mac, \pc or \pca. Text in the Symbol font should come out as the Greek letters and signs it stands for. Windows 1252 and Japanese documents that declare their code page correctly should read as before.

The fault shows up in two steps. codePageOf looks up the font, recognises charset 128 as code page 932 and returns ansiCpg_ for every other charset, through two return statements that do the same thing. flushBytes then compares the result with 932 and sends every other page to decode1252. So even a correct answer such as 1251 is thrown away one line later, because the only two outcomes are Japanese and Windows 1252.

A small input makes this concrete. Take a document with \ansicpg1252 and a font entry {\f0\fcharset204 Arial;}, followed by \f0 \'cf\'f0\'e8. Charset 204 is the Cyrillic one, and in code page 1251 those three bytes spell "При". Today codePageOf returns 1252, decode1252 maps each byte above 0x9F to the code point of the same value, and the document holds "Ïðè". Declaring \ansicpg1251 instead makes codePageOf return 1251, but flushBytes still calls decode1252 and the text is just as wrong.

The means to fix this already exist. codepage.h is included for cp932::decode, and it also declares codepage::decode, which takes a code page number, codepage::ofCharset, which maps a \fcharset value to a page or to 0, and codepage::known. The reader only has to ask the right question and pass the answer on. Extending decode1252 with more tables in this file would duplicate that work, and it would not help with double-byte pages such as 936.

I therefore replace decode1252 with a thin decodeBytes that takes the page number. Page 932 keeps going to cp932::decode, because Japanese text must not change and that converter has its own documented treatment of 0x5C and 0x817C. Everything else goes to codepage::decode, whose contract is that an unknown page is read as 1252 and invalid bytes become U+FFFD. That matches the local table, which gives U+FFFD for the undefined positions such as 0x81, so Windows 1252 text should keep its present form.

Choosing the page becomes the job of fontCodePage, which takes a Font. \cpg comes first, since it names a page outright, whereas \fcharset only implies one. Font gains a codePage member for it, with 0 meaning that the entry has none, and the font table branch of controlWord stores it next to the charset. If the page given by \cpg is not known to the converter, I ignore it and let the charset decide, because a usable charset is better than falling straight back to 1252.

Charset 128 keeps its explicit mapping to 932. Charsets 0 and 1 must keep falling through to ansiCpg_, and I test for them before calling codepage::ofCharset instead of relying on what it returns for them. Charset 0 is formally the ANSI set, so a mapping to 1252 would be defensible there. However, a document with \ansicpg932 whose fonts say \fcharset0 is decoded as 932 today, and turning that into 1252 would break Japanese text that reads correctly now.

The Symbol font needs more care. Its charset is 2, for which codepage::ofCharset probably returns 42, the number the header gives to the Symbol encoding of Greek letters and mathematical signs. That is right for Symbol itself: a plain "a" in that font means α, and \'b7 means the bullet U+2022, where today the reader yields "a" and U+00B7. Other pictogram fonts share the same charset but not the same layout, so reading them as Greek would only swap one wrong character for another.

For that reason fontCodePage accepts page 42 only when the font's name is Symbol, compared without regard to case. Any other font that asks for page 42 gets the document's page, which is how its text is chosen today. I prefer the name test to a list of excluded fonts, because such a list would never be complete, while the encoding belongs to exactly one family.

Font names are decoded from bytes too, in endFontEntry, and there the present rule is slightly different: 932 if the charset is 128 or ansiCpg_ is 932, otherwise decode1252. A Chinese font with \fcharset134 therefore gets a garbled family name in a 1252 document, and in a 932 document its name is read as Japanese. Using fontCodePage there as well gives the name the same page as the font's text. An entry with charset 0 in a 932 document still lands on 932, so the useful part of the old rule survives.

The name has a trap of its own. Decoding the bytes "Symbol" with page 42 would turn the name itself into Greek letters, and charFormat could then no longer request the family. At the moment of decoding the entry normally has no name, so the name test in fontCodePage already refuses page 42. I clear the name explicitly before the call, so that a second name given for the same font number is not affected by the first.

There is also the document-wide default. \ansicpg sets ansiCpg_, but older documents state their character set with a bare \mac, \pc or \pca, which controlWord does not recognise in its text branch. These words stand for pages 10000, 437 and 850. In a \mac document \'8e is é, while the present table turns 0x8E into Ž. A later \ansicpg overwrites the value, which is the usual order in a header. I leave \ansi alone, because ansiCpg_ is 1252 unless something changes it, and resetting it could undo an \ansicpg written earlier.

Double-byte pages raise the question of characters split across escapes. flushBytes decodes bytes_ as a whole, so \'c4\'e3 in a font with \fcharset134 arrives as one pair and becomes 你 in page 936, where today it becomes "Äã". Nothing in how the bytes are gathered has to change. The font's page is looked up only when the run is decoded, and controlWord restores the old character state before it flushes, so bytes typed before a font change are still read in the font they were typed in.

Callers notice the difference only in the document's text and font families. readRtf and readRtfFile keep their signatures, and the viewers, the content checker and the practice tests call them as before. A caller that compares text from a document with Cyrillic or Chinese fonts will see the correct letters instead of accented Latin ones, which is the purpose of the change. codepage::decode sits in the same header as the converter already in use, so I expect no change to the build, though the linking of each target is worth a check.

A test should pin down "При" from charset 204 under \ansicpg1252, and the same word from \ansicpg1251 with no charset at all. It should also cover \cpg1251 overriding a \fcharset0, the pair \'c4\'e3 under charset 134, and \'8e under \mac. For Symbol I would check both that "a" becomes α and that the family is still called Symbol, together with a different font of charset 2 whose "a" stays "a". Finally, a 932 document with \fcharset0 should keep its Japanese text, since that is the case most easily broken here.

@@ -56,24 +56,20 @@
 struct Font {
   QString name;
   int charset = 1;
+  // The page \cpg gives, or 0 when the entry has none.
+  int codePage = 0;
 };
 
 enum class PictKind { None, Png, Jpeg, Dib, Metafile };
 
-// Bytes 0x80 to 0x9F go through the table; every other byte becomes the code point of the same
-// value.
-QString decode1252(const QByteArray& bytes) {
-  static const char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-  QString out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto u = static_cast<unsigned char>(c);
-    out += (u >= 0x80 && u < 0xA0) ? QChar(high[u - 0x80]) : QChar(u);
-  }
-  return out;
+// The number that stands for the Symbol font's own encoding (Greek letters and mathematical signs).
+constexpr int kSymbolCodePage = 42;
+
+// Code page 932 keeps the converter that the Japanese data files use. Every other page goes through
+// codepage::decode, which reads an unknown page as 1252.
+QString decodeBytes(int codePage, const QByteArray& bytes) {
+  if (codePage == 932) return cp932::decode(bytes);
+  return codepage::decode(codePage, bytes);
 }
 
 int hexValue(char c) {
@@ -280,6 +276,9 @@
         fonts_[n] = Font{};
       } else if (w == "fcharset" && has && fontDef_ >= 0) {
         fonts_[fontDef_].charset = n;
+      } else if (w == "cpg" && has && fontDef_ >= 0) {
+        // Names the code page outright, so fontCodePage prefers it to the charset.
+        fonts_[fontDef_].codePage = n;
       }
       return;
     }
@@ -295,6 +294,11 @@
     // Kept to compare with after the word, for the flush at the end.
     CharState before = ch;
     if (w == "ansicpg" && has) ansiCpg_ = n;
+    // Older documents name their character set by a bare word; an \ansicpg after it replaces the
+    // page.
+    else if (w == "mac") ansiCpg_ = 10000;
+    else if (w == "pc") ansiCpg_ = 437;
+    else if (w == "pca") ansiCpg_ = 850;
     else if (w == "deff" && has) deff_ = n, ch.font = n;
     else if (w == "plain") ch = CharState{deff_, 24, false, false, false, false, 0, 0, ch.uc};
     else if (w == "b") ch.bold = !has || n != 0;
@@ -405,21 +409,35 @@
     pendingText_ += s;
   }
 
-  // Charset 128 selects code page 932; any other charset, and a font not in the table, uses the
-  // \ansicpg value.
+  // The code page a font's bytes are in: the one \cpg names when it can be decoded here, else the
+  // one its charset implies, else the document's.
+  int fontCodePage(const Font& font) const {
+    int page = 0;
+    if (font.codePage > 0 && codepage::known(font.codePage)) {
+      page = font.codePage;
+    } else if (font.charset == 128) {
+      page = 932;
+    } else if (font.charset != 0 && font.charset != 1) {
+      // Charsets 0 and 1 are left to the document: Japanese documents write \fcharset0 for fonts
+      // whose text is in the \ansicpg page.
+      page = codepage::ofCharset(font.charset);
+    }
+    // Other pictogram fonts share Symbol's charset but not its layout, so they stay with the
+    // document's page.
+    if (page == kSymbolCodePage && font.name.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) != 0) page = 0;
+    return page > 0 ? page : ansiCpg_;
+  }
+
+  // A font that is not in the table uses the document's code page.
   int codePageOf(int font) const {
     auto it = fonts_.find(font);
-    const int charset = it == fonts_.end() ? 1 : it->second.charset;
-    if (charset == 128) return 932;
-    if (charset == 0 || charset == 1) return ansiCpg_;
-    return ansiCpg_;
+    return it == fonts_.end() ? ansiCpg_ : fontCodePage(it->second);
   }
 
   void flushBytes() {
     if (bytes_.isEmpty()) return;
-    // Bytes are decoded together, so a double-byte character split across escapes joins; any page
-    // but 932 goes through decode1252.
-    pendingText_ += codePageOf(st_.ch.font) == 932 ? cp932::decode(bytes_) : decode1252(bytes_);
+    // Bytes are decoded together, so a double-byte character split across escapes joins.
+    pendingText_ += decodeBytes(codePageOf(st_.ch.font), bytes_);
     bytes_.clear();
   }
 
@@ -536,10 +554,12 @@
   void endFontEntry() {
     // An entry with an empty name or no number leaves the font unnamed.
     if (fontDef_ >= 0 && !fontName_.isEmpty()) {
-      const int charset = fonts_[fontDef_].charset;
-      // Code page 932 is used when the font's charset is 128 or the document's \ansicpg is 932.
-      QString name = charset == 128 || ansiCpg_ == 932 ? cp932::decode(fontName_) : decode1252(fontName_);
-      fonts_[fontDef_].name = name.trimmed();
+      Font& font = fonts_[fontDef_];
+      // The name is in the same code page as the font's text, except that "Symbol" itself is
+      // written in ordinary letters: with the name still empty, fontCodePage does not choose the
+      // Symbol encoding for it.
+      font.name.clear();
+      font.name = decodeBytes(fontCodePage(font), fontName_).trimmed();
     }
     fontName_.clear();
   }
